The regional settings tests cover how settings are read from a locale and how the process locale is chosen, but not the start-up step that joins the two. If InstallRegionalSettings stopped replacing the runtime's settings, these tests would still pass, while users would see dates and numbers in the wrong format. Please cover that step for environments naming German, US English and Turkish, and for one with LC_ALL, LC_TIME and LANG unset, including dates, decimals and the currency symbol. Tests that change these variables should also restore them when they end early.

InstallRegionalSettings is declared as the function that reads the process locale's settings and makes them the runtime's. The test of ProcessLocale stops one step before that. It sets LC_ALL, LC_TIME and LANG, then compares the name of the returned locale with an expected string such as "de_DE". Whether the matching settings ever reach the conversions that are called without explicit settings is not checked there.

That gap matters because of how the conversions are declared. DateToStr, FloatToStr and StrToDateTime take a TFormatSettings argument that defaults to FormatSettings(), so a caller that omits the argument depends on whatever was installed. Until something is installed, the Turkish settings hold. A broken installation would therefore not crash; it would quietly write Turkish-style dates on a US workstation.

A concrete case shows the difference. With only LANG set, to "de_DE.UTF-8@euro", the present check compares ProcessLocale().name() with "de_DE" and is satisfied, even if InstallRegionalSettings had an empty body. The new test calls InstallRegionalSettings and then DateToStr for 1 February 2023 without settings, and it expects "01.02.23". It also expects FloatToStr(1.5) to give "1,5" and the currency string to be "€".

The starting point of each row needs care. If the test began with the runtime's initial settings, the row with no variables set would prove very little. That row resolves to the C locale, which gives the workstation's Turkish settings, and those are also the settings in force before any installation. The row would expect "01.02.2023" and get it without InstallRegionalSettings doing anything.

For that reason each row first installs TFormatSettings::Invariant(). Its short date is mm/dd/yyyy, so an installation that did nothing would give "02/01/2023". This matches none of the expected texts, which are "01.02.23", "2/1/23", "1.02.2023" and "01.02.2023". The date check can therefore tell the failure apart in all four rows. The decimal check alone could not do so for US English, because both the invariant and the US settings write "1.5".

The runtime's settings are global, so a test that installs new ones must not leave them behind. TScopedFormatSettings already exists for this purpose: it installs settings and restores the previous ones when it is destroyed. I declare it inside the loop, so each row gets its own invariant start and the earlier settings come back at the end of the row. I do not need a second mechanism for that half of the state.

The environment is the other half. The existing test saves the three variables into an array and restores them in a loop at the very end of its body. That loop is skipped if an exception leaves the body first, and the changed variables then stay in place for later tests in the same process. Copying the save, set and restore code into a second test would duplicate that weakness, so I prefer a small scoped object that both tests share.

The object, TScopedLocaleEnvironment, reads the three variables when it is constructed and writes them back in its destructor. I model its deleted copy operations on TScopedFormatSettings, since a copy would restore the variables twice. A test fixture with SetUp and TearDown would also work, but it would turn the existing TEST into a TEST_F for the sake of one object. A local variable keeps the lifetime visible where the variables are changed.

Unset variables are the edge case to preserve. The present code distinguishes a null pointer in a row, which unsets the variable, from a null QByteArray in the saved values, which does the same on restore. Constructing a QByteArray from a null const char* gives a null array, so a single Set method that takes three QByteArray values can serve both uses. A null value calls qunsetenv and any other value calls qputenv, exactly as the two loops do now. The five rows of the ProcessLocale test and their expected names do not change.

The new rows also let a different variable decide each time. The German row sets all three variables to different locales, so LC_ALL has to win. The US row leaves LC_ALL unset, so LC_TIME wins over a Turkish LANG. The Turkish row has only LANG, and the last row has none of them. This repeats the order that the ProcessLocale test covers, but here it proves that installation really goes through the process locale rather than through a fixed one.

Writing a date is only half of what the default settings do, so the test also reads one back. It appends " 23:59:59" to the expected date text and passes the result to StrToDateTime without settings. The value must equal the date plus EncodeTime(23, 59, 59, 0). For "2/1/23" this depends on the month-first order being installed: read in day-first order, the same text would mean 2 January. The literal colon is safe, because ":" is the time separator for all four locales.

I keep the expected texts as literals in the table instead of computing them with FormatSettingsFromLocale. Computed values would hide an error shared by both sides, and a literal such as "1.02.2023" tells a reader at once what the Turkish short date looks like. The locale name in each row serves as the trace label, so a failure points to its row. The comment at the top of the tests also has to mention the third test and say that both environment tests restore the variables. QByteArray and FormatSettings.h get direct includes, because the tests now name types from both.

@@ -2,11 +2,13 @@
  * Checks that the workbook's format settings are read from a toolkit locale, and that the process
  * locale is chosen from the environment. The first test builds settings for four locales and
  * compares their separators, currency conventions and a formatted date; it then reads a date and
- * time back through StrToDateTime. The second test sets LC_ALL, LC_TIME and LANG case by case,
- * reads ProcessLocale, and finally restores the saved environment.
+ * time back through StrToDateTime. The second test sets LC_ALL, LC_TIME and LANG case by case and
+ * reads ProcessLocale. The third installs the settings of such an environment and checks that the
+ * conversions called without settings follow them. Both restore the saved environment.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cstdlib>
@@ -14,10 +16,35 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/ui/RegionalSettings.h"
 
 namespace halvenk {
 namespace {
+
+// Remembers LC_ALL, LC_TIME and LANG when it is built and puts them back when it goes out of
+// scope, however the test ends.
+class TScopedLocaleEnvironment {
+ public:
+  TScopedLocaleEnvironment() = default;
+  ~TScopedLocaleEnvironment() { Set(FSaved[0], FSaved[1], FSaved[2]); }
+  TScopedLocaleEnvironment(const TScopedLocaleEnvironment&) = delete;
+  TScopedLocaleEnvironment& operator=(const TScopedLocaleEnvironment&) = delete;
+
+  // A null value unsets the variable, so a value left over from the previous case cannot decide
+  // the result. qgetenv gives a null array for an unset variable, so restoring works the same way.
+  void Set(const QByteArray& ALcAll, const QByteArray& ALcTime, const QByteArray& ALang) {
+    const QByteArray values[] = {ALcAll, ALcTime, ALang};
+    for (int i = 0; i < 3; ++i) {
+      if (values[i].isNull()) qunsetenv(Names[i]);
+      else qputenv(Names[i], values[i]);
+    }
+  }
+
+ private:
+  static constexpr const char* Names[] = {"LC_ALL", "LC_TIME", "LANG"};
+  const QByteArray FSaved[3] = {qgetenv(Names[0]), qgetenv(Names[1]), qgetenv(Names[2])};
+};
 
 // Each case lists every convention the locale must yield, so one row fails with its locale name in
 // the trace.
@@ -79,25 +106,39 @@
       {"C.UTF-8", nullptr, "tr_TR.UTF-8", "C"},
       {nullptr, nullptr, nullptr, "C"},
   };
-  // qgetenv gives a null array for an unset variable, which the restore loop below uses to tell
-  // unsetting apart from writing back a value.
-  const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG")};
-  const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
+  TScopedLocaleEnvironment environment;
   for (const Case& c : cases) {
-    const char* values[] = {c.lc_all, c.lc_time, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      // A null case entry unsets the variable, so a value left over from the previous case cannot
-      // decide the result.
-      if (values[i]) qputenv(names[i], values[i]);
-      else qunsetenv(names[i]);
-    }
+    environment.Set(c.lc_all, c.lc_time, c.lang);
     // The expected name drops the codeset and modifier, e.g. "de_DE.UTF-8@euro" gives "de_DE", and
     // a set LC_ALL wins even when LC_TIME and LANG are also set.
     EXPECT_EQ(ProcessLocale().name(), QString::fromLatin1(c.expected)) << c.expected;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i].isNull()) qunsetenv(names[i]);
-    else qputenv(names[i], saved[i]);
+}
+
+// The conversions are called without settings here, so they use the ones that were installed.
+TEST(InstallRegionalSettings, shouldMakeTheProcessLocalesSettingsTheDefault) {
+  struct Case {
+    const char *lc_all, *lc_time, *lang, *locale;
+    const char16_t *a_date, *a_number, *currency;  // 1 February 2023 and 1.5
+  } cases[] = {
+      {"de_DE.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8", "de_DE", u"01.02.23", u"1,5", u"€"},
+      {nullptr, "en_US.UTF-8", "tr_TR.UTF-8", "en_US", u"2/1/23", u"1.5", u"$"},
+      {nullptr, nullptr, "tr_TR.UTF-8", "tr_TR", u"1.02.2023", u"1,5", u"₺"},
+      {nullptr, nullptr, nullptr, "C", u"01.02.2023", u"1,5", u"₺"},
+  };
+  const TDateTime date = EncodeDate(2023, 2, 1);
+  TScopedLocaleEnvironment environment;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    // Each case starts from the invariant settings, whose mm/dd/yyyy date matches no row. The
+    // runtime starts with the Turkish ones, which would satisfy the "C" row without installing.
+    const TScopedFormatSettings scoped(TFormatSettings::Invariant());
+    environment.Set(c.lc_all, c.lc_time, c.lang);
+    InstallRegionalSettings();
+    EXPECT_EQ(DateToStr(date), c.a_date);
+    EXPECT_EQ(FloatToStr(1.5), c.a_number);
+    EXPECT_EQ(FormatSettings().CurrencyString, c.currency);
+    EXPECT_EQ(StrToDateTime(c.a_date + UString(u" 23:59:59")), date + EncodeTime(23, 59, 59, 0));
   }
 }
 
